Two report boxes can lose the facts they exist to show. ReportCheckValue cuts its text to a fixed size, so a long name pushes the value out, and a value of very large magnitude loses its last digits and reads as a smaller number. ReportLevel2Exception drops its address, code and other register lines when the place name is very long. The value and the register lines must always appear in full. When space runs short, the name or place should be shortened instead, without splitting a double-byte character. Texts that fit today must stay exactly as they are.

Both reports build their text with a single snprintf into a fixed buffer, and in both the caller's text comes before the facts. ReportCheckValue formats "%s = %.8f" into 256 bytes, and ReportLevel2Exception formats the place, the explanation and the register lines into 1024 bytes. snprintf always cuts at the end, so what disappears first is the value in one box and the register lines in the other. Those are the parts that somebody diagnosing a problem needs most, while the tail of a long name is the part that matters least.

The comments beside both calls already state the limits. One says that a long name is cut to fit the 256-byte buffer, which is not quite right: once the name uses up the space, the value is cut first. The other admits that an unusually long place name could push the register lines out. I treat both as the same defect, namely that the cut falls on the wrong part of the text.

ReportCheckValue has a second cause that does not depend on the name. Under "%.8f" a double can need one sign, 309 digits before the point, the point itself and 8 decimals, which makes 319 bytes. That does not fit into 256 bytes even with an empty name. Because the cut removes trailing digits, the box shows a plausible number that is wrong by many orders of magnitude, which is worse than showing nothing.

Take the name "error" with the value 1e300. The formatted value has 301 digits before the point and 310 bytes in total. The name and " = " use 8 of the 255 usable bytes, so today the box shows the first 247 digits, without a point, and the number reads 54 digits too short. With the larger buffer all 310 bytes of the value appear after "error = ".

Now take a name of 250 single-byte characters with the value 2.5. Today 5 bytes remain after the name, so the box ends in " = 2." and the decimals are gone. With the new sizes the same call ends in " = 2.50000000" and the name is still complete, because the text buffer holds 255 bytes more than the longest possible value part.

The approach I choose is to format the part after the name first, into its own buffer, and then give the name whatever space is left. A small helper, JoinAroundName, takes the fixed text before the name, the name, and the finished part after it. It shortens only the name. Both reports need exactly this, so one helper covers them without two separate calculations of the remaining space.

Simply enlarging the buffers would cure the large value but not the long name, since any fixed size can be exceeded by a longer name. A precision in the format, such as "%.*s", would limit the name to a byte count, but it knows nothing about Shift-JIS and could leave a lead byte alone in front of the following text. That lead byte would then swallow the next byte on display. The file already calls CutDoubleByteSafe for precisely this situation, so the name should go through it as well.

The copying in FillSlot already does the right thing for one size only, the 128-byte slot of an own message box. I generalise it to take the buffer size and rename it FillText, and ShowAppBox passes kAppBoxSlotSize for its four slots. The limit there stays at 127 bytes, the null check stays, and CutDoubleByteSafe is called under the same condition with the same length, so the own message boxes keep their texts.

For the check value I derive the 319 bytes from std::numeric_limits<double>::max_exponent10, which is 308, instead of writing down a bare number. This needs the <limits> header. The buffer for the value part is 323 bytes, which covers " = ", the longest value and the terminator. The whole text gets 255 bytes more, 578 in all, so at least 255 bytes of a name are available whatever the value is. That is never less of the name than today.

In ReportLevel2Exception the full text stays at 1024 bytes. I keep that size because it means a place that fits today yields exactly the same text: the space left for it is still 1023 bytes minus the fixed parts. The heading becomes a constant so that its size is known at compile time, and everything after the place is formatted into a buffer of 896 bytes. The fixed wording, the longest kind name and five register lines need clearly less than that, even if each Japanese character took three bytes.

JoinAroundName subtracts the lengths of the fixed parts from the buffer size in size_t, so the fixed parts must never exceed the buffer. For the level-2 text I secure this with a static_assert on the three sizes, which guarantees that some space always remains for the place. For the check value it follows from how the sizes are defined, since the value part can never be longer than 322 bytes. A later change to the wording or the sizes that broke the level-2 condition would therefore fail to compile instead of writing past the buffer.

A few edge cases deserve attention. An empty name still gives a text that starts with " = ". Infinities and NaN are short under "%.8f" and need nothing special. A null name given to "%s" is undefined today, and through FillText it becomes an empty one, which is harmless. The level-2 report now needs 896 more bytes of stack, which matters somewhat because it can also report a stack overflow. The guard that calls it passes on an exception it has already caught, so the stack is probably unwound by then, and the amount is small beside what a message box needs.

Callers see no difference in ordinary use. ReportCheckValue is called with short names such as "iWorkMode" and "error" and with integer values, and those texts come out the same as before. The signatures, the box titles, the styles and the returned answer are all untouched, and only texts that used to be cut change. No header has to follow, because the declared descriptions of both functions remain true.

Tests should pin the value part for a long name and for a large value: the name of 250 characters with 2.5, and "error" with 1e300 compared against a text formatted into an ample buffer. A name of 600 single-byte characters with 2.5 should give 577 bytes in all, of which the first 564 come from the name. For a name of double-byte characters after one single-byte character, the cut should not leave a lead byte directly before " = ". For the level-2 report, a place of 1500 characters should still give a text that ends with the complete Info line, and a short place should give the same text as today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/shift_jis.h"
 
@@ -12,20 +13,29 @@
 namespace {
 
 const char kErrorHeading[] = "エラー";
+const char kLevel2Heading[] = "Horomira 自己修復ルーチン / レベル２\n\n";
 
-// Copies a text into one 128-byte slot of an own message box, cut to 127
-// bytes without splitting a double-byte character.
-void FillSlot(char* szSlot, const char* szText) {
-  // Starting with an empty slot means a null text leaves that line blank rather than failing.
-  szSlot[0] = '\0';
+// Longest double under "%.8f": the sign, 309 digits, the point and 8 decimals.
+constexpr size_t kMaxValueBytes = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 8;
+// " = ", the value and the terminator.
+constexpr size_t kValuePartSize = 3 + kMaxValueBytes + 1;
+// Bytes of a check value's name that find room beside even the longest value.
+constexpr size_t kCheckNameBytes = 255;
+
+// Copies a text into a buffer of cbBuffer bytes, cut to cbBuffer - 1 bytes
+// without splitting a double-byte character.
+void FillText(char* szBuffer, size_t cbBuffer, const char* szText) {
+  // Starting with an empty buffer means a null text leaves it blank rather than failing.
+  szBuffer[0] = '\0';
   if (!szText) return;
   const size_t n = strlen(szText);
-  // Texts are cut at 127 bytes. A 200-byte text, for example, has its first 127 bytes copied and
-  // gets its terminator at index 127. CutDoubleByteSafe then receives that 127-byte cut.
-  const size_t kMax = kAppBoxSlotSize - 1;
-  memcpy(szSlot, szText, n < kMax ? n : kMax);
-  szSlot[n < kMax ? n : kMax] = '\0';
-  if (n > kMax) CutDoubleByteSafe(szSlot, static_cast<int>(kMax));
+  // A 200-byte text for a 128-byte slot, for example, has its first 127 bytes copied and gets its
+  // terminator at index 127. CutDoubleByteSafe then receives that 127-byte cut.
+  const size_t nMax = cbBuffer - 1;
+  const size_t nCopy = n < nMax ? n : nMax;
+  memcpy(szBuffer, szText, nCopy);
+  szBuffer[nCopy] = '\0';
+  if (n > nMax) CutDoubleByteSafe(szBuffer, static_cast<int>(nMax));
 }
 
 // Shows an own message box; 0 after the fatal report when its text block
@@ -33,15 +43,30 @@
 int ShowAppBox(AppBoxKind kind, WindowRef hOwner, const char* szHeading, const char* szLine1,
                const char* szLine2, const char* szLine3, const char* szMemoryFailure) {
   AppBoxTexts texts;
-  FillSlot(texts.sz[0], szHeading);
-  FillSlot(texts.sz[1], szLine1);
-  FillSlot(texts.sz[2], szLine2);
-  FillSlot(texts.sz[3], szLine3);
+  FillText(texts.sz[0], kAppBoxSlotSize, szHeading);
+  FillText(texts.sz[1], kAppBoxSlotSize, szLine1);
+  FillText(texts.sz[2], kAppBoxSlotSize, szLine2);
+  FillText(texts.sz[3], kAppBoxSlotSize, szLine3);
   const int iAnswer = PlatformAppBox(kind, hOwner, texts);
   // A missing text block makes ShowAppBox return ReportFatal's 0. Callers can therefore tell this
   // failure from any button, since button ids are never 0.
   if (iAnswer == kAppBoxNoTextBlock) return ReportFatal(szMemoryFailure);
   return iAnswer;
+}
+
+// Joins szBefore, a name and szAfter in a buffer of cbText bytes.  Only the
+// name is cut when the whole does not fit, so that the facts in szAfter are
+// always shown.  The buffer must have room for more than the two fixed parts
+// and the terminator.
+void JoinAroundName(char* szText, size_t cbText, const char* szBefore, const char* szName,
+                    const char* szAfter) {
+  const size_t nBefore = strlen(szBefore);
+  const size_t nAfter = strlen(szAfter);
+  memcpy(szText, szBefore, nBefore);
+  char* szNamePart = szText + nBefore;
+  FillText(szNamePart, cbText - nBefore - nAfter, szName);
+  // The terminator of szAfter is copied with it.
+  memcpy(szNamePart + strlen(szNamePart), szAfter, nAfter + 1);
 }
 
 }  // namespace
@@ -91,9 +116,12 @@
 }
 
 void ReportCheckValue(const char* szName, double dValue) {
-  char szText[256];
-  // A long name is cut by snprintf to fit the 256-byte buffer.
-  snprintf(szText, sizeof szText, "%s = %.8f", szName, dValue);
+  // The value is formatted first and always shown in full: a number that lost its last digits
+  // would read as a smaller one. A name too long for the rest of the buffer is cut instead.
+  char szValuePart[kValuePartSize];
+  snprintf(szValuePart, sizeof szValuePart, " = %.8f", dValue);
+  char szText[kCheckNameBytes + kValuePartSize];
+  JoinAroundName(szText, sizeof szText, "", szName, szValuePart);
   PlatformMessageBox(PlatformMainWindow(), szText, "CheckValue", kMbOk);
 }
 
@@ -112,18 +140,22 @@
 
 int ReportLevel2Exception(WindowRef hOwner, const char* szPlace, uint32_t dwCode, uintptr_t uAddress,
                           uint32_t dwFlags, uint32_t dwNumParams, uintptr_t uInfo) {
-  char szText[1024];
-  // Anything beyond 1023 bytes is cut by snprintf. Only an unusually long place name could push
-  // the register lines out.
-  snprintf(szText, sizeof szText,
-           "Horomira 自己修復ルーチン / レベル２\n\n%s の処理中に%sが発生しました。\n\n"
+  // Everything after the place is formatted first, so that an unusually long place name is cut
+  // itself and cannot push the register lines out.
+  char szAfterPlace[896];
+  snprintf(szAfterPlace, sizeof szAfterPlace,
+           " の処理中に%sが発生しました。\n\n"
            "プログラムのバグか、まれには、Windowsにおける偶発的な現象です。\n"
            "無視することもできますが、念のためにいったん終了してください。\n\n"
            "万一フリーズしたときは [Ctrl]+[Alt]+[Del]を押して強制終了してください。\n\n"
            "Address: %#08llX\nCode: %#lX\nFlags: %#lX\nNumParam: %#lX\nInfo: %#llX\n",
-           szPlace, ExceptionKindName(dwCode), static_cast<unsigned long long>(uAddress),
+           ExceptionKindName(dwCode), static_cast<unsigned long long>(uAddress),
            static_cast<unsigned long>(dwCode), static_cast<unsigned long>(dwFlags),
            static_cast<unsigned long>(dwNumParams), static_cast<unsigned long long>(uInfo));
+  char szText[1024];
+  static_assert(sizeof kLevel2Heading + sizeof szAfterPlace < sizeof szText,
+                "no room left for the place");
+  JoinAroundName(szText, sizeof szText, kLevel2Heading, szPlace, szAfterPlace);
   // This box uses ReportBox, so it carries the program title, unlike ReportException, which is
   // titled with the place.
   const int iAnswer = ReportBox(hOwner, szText, kMbAbortRetryIgnore | kMbIconWarning);
